Camera accepts lens values that it cannot use consistently. With a near clip of zero, a perspective camera returns a picking ray whose direction is not a number, and a negative near clip sends the ray backwards, although the projection itself copes with both. An orthographic camera with a negative near clip starts its rays behind the eye. An orthographic size of zero gives a projection matrix that is not finite. Projection and picking should work from the same usable lens, so that what is drawn can be picked. Cameras with ordinary lens settings should behave as before, up to float rounding.

The lens fields are plain public floats, and nothing in the code that reads them guarantees a sensible value. ProjectionMatrix knows this: it raises m_NearClip to at least 1e-4, keeps the far plane at least 1e-3 beyond the near one, and clamps m_FieldOfView to between 1 and 179 degrees. The inverse path repeats only part of that care. ScreenToWorldPoint applies the same field of view clamp, but ScreenPointToRay passes m_NearClip on exactly as it stands.

That omission matters most for a perspective camera, because ScreenPointToRay derives the direction from the near point. It asks ScreenToWorldPoint for the point at distance m_NearClip and subtracts the node's position from it. When the near clip is zero, the local point is multiplied by a distance of zero, so the near point is the eye itself. The difference is then a zero vector, and glm::normalize of a zero vector yields NaN in every component.

A concrete case is a camera at the origin with no rotation, a field of view of 60 degrees, a 100 by 100 pixel size and m_NearClip set to 0. For the screen point (100, 50) the normalized device coordinates are (1, 0). The present code computes a local point of (0, 0, 0) and returns a NaN direction. The correct direction leans 30 degrees to the right of the forward axis, which is about (0.5, 0, 0.866).

A negative near clip fails in a less obvious way. With m_NearClip at -1 and the same camera and pixel, the local point is about (-0.577, 0, -1), so the direction comes out as (-0.5, 0, -0.866). That is a perfectly valid unit vector pointing straight away from what the user sees. ProjectionMatrix meanwhile draws the scene in front of the camera as usual, so the picture looks right while picking looks behind the eye.

The orthographic branch does not derive its direction from the near point, so its direction survives. Its origin does not: with a near clip of -1 the ray starts one unit behind the camera, while the projection starts drawing 1e-4 in front of it. A raycast could therefore hit something that is not drawn at all. The comment in ScreenPointToRay says that the ray starts on the near plane, and that ought to mean the near plane the projection uses.

The remaining weak field is m_OrthographicSize, which neither direction guards. ProjectionMatrix passes -h and h to glm::ortho, which divides by the width and the height of that box. With a size of 0 both are zero, and the matrix fills with infinities and NaN. In the other direction every pixel lands on the camera's axis: ScreenToWorldPoint({100, 100, 2}) returns (0, 0, 2) for a camera at the origin, just as the centre pixel does.

The common cause is that the rules for usable lens values live inside ProjectionMatrix, and the inverse path has to remember to copy them. I therefore want one small set of file-local functions that read the fields and return the values actually used: the near distance, the far distance, the orthographic half height and the field of view in radians. Both directions then call these functions, and a limit can no longer hold in one direction and be missing in the other. They can stay in the anonymous namespace, since the fields they read are public and the header needs no change.

Writing the limits back into the fields would be the wrong cure. These are the author's values, and correcting them in place would probably change what Serialize saves, besides surprising code that sets a field and reads it back. Reading them through functions leaves the stored values alone. Inverting the projection matrix instead of repeating the formulas would also unify the two directions, but it changes the arithmetic of every camera in order to solve a problem of a few field values.

Raising the near distance in ScreenPointToRay is not enough on its own. The direction would then come from subtracting two world positions that are only 1e-4 apart, and floats do not have the resolution for that far from the origin. With the camera at z = 1000, neighbouring floats are about 6.1e-5 apart, so the near offset of 1e-4 rounds to about 1.22e-4. For the right edge pixel above, the subtraction would give an angle of about 25 degrees instead of 30, so NaN would merely be replaced by a wrong aim.

I therefore take the direction from camera space. The conversion from a screen point to a local point moves out of ScreenToWorldPoint into a shared helper, and ScreenPointToRay asks that helper for the point one unit ahead, rotates it and normalizes it. The node's position never enters the calculation, so the direction depends neither on the near clip nor on how far away the camera is. For the example with a near clip of 0 this gives a local point of about (0.577, 0, 1) and a direction of about (0.5, 0, 0.866). The origin becomes about (0.0000577, 0, 0.0001), which lies on the near plane of the projection.

For the orthographic size I keep the sign. A negative size flips the picture today, consistently in both directions, and I have no reason to forbid that. Only magnitudes below 1e-4 are replaced, by 1e-4 with the sign of the field, and zero counts as positive. A camera with size 0 then sees a tiny but real area: the world point (0, 0, 5) maps to the viewport centre, and ScreenToWorldPoint({100, 100, 2}) on a square screen returns (0.0001, 0.0001, 2), which projects back to the corner it came from.

Callers with ordinary settings should notice nothing beyond the last digits of a ray direction. The far plane and the field of view keep their present limits, and the local point formulas move across in the same order of operations, so ScreenToWorldPoint returns the same values as now for an orthographic size of normal magnitude. ScreenToWorldPoint also continues to accept any z the caller passes, including zero or a negative distance, because that z is a request and not a lens setting. The input handler, which casts rays from pointer positions, calls ScreenPointToRay with the same arguments as before.

The comment at the top of the file also needs attention. It warns that a change to the projection has to be made in both places, and for the limits on the fields this is no longer true. The shape of the formulas is still written out twice, once through glm and once by hand, so the warning should survive in that narrower form.

Tests should pin down the agreement between the two directions. A perspective camera with a near clip of 0, and another with -1, should return a finite unit direction for an off-centre pixel, and a point along that ray should project back to the same pixel. The same check with the camera about 1000 units from the origin guards against a return to subtracting positions. For orthographic cameras, a negative near clip should give an origin in front of the eye, and a size of 0 should give a finite matrix and a round trip that returns to the starting pixel.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list of enabled cameras and converts between world, viewport and screen space. OnEnable
  * and OnDisable maintain the list that Main and Enabled read. The matrices come from the node's
- * position and rotation and the lens fields, and the inverse path, ScreenToWorldPoint and
- * ScreenPointToRay, repeats the same lens formulas by hand instead of inverting the matrix. A
- * change to the projection therefore has to be made in both places.
+ * position and rotation and the lens fields. Both directions read those fields through the same
+ * few functions below, which replace values that no projection can take. The inverse path,
+ * ScreenToWorldPoint and ScreenPointToRay, still writes out the lens formulas by hand in
+ * screenToLocal instead of inverting the matrix, so a change to the shape of the projection has to
+ * be made there as well.
  */
 #include "engine/render/Camera.h"
 
@@ -25,6 +27,44 @@
 std::vector<Camera*>& registry() {
     static std::vector<Camera*> list;
     return list;
+}
+
+// Distance of the near plane. A clip distance of zero or less is moved just in front of the eye.
+float nearDistance(const Camera& camera) { return std::max(1e-4f, camera.m_NearClip); }
+
+// Keeps the depth range from collapsing: near 1 with far 0.5 gives a far plane of 1.001.
+float farDistance(const Camera& camera) {
+    return std::max(nearDistance(camera) + 1e-3f, camera.m_FarClip);
+}
+
+// Half the view height of an orthographic camera. A size of zero would make the projection divide
+// by zero, so tiny sizes are widened; the sign stays, because a negative size flips the view.
+float orthographicHalfHeight(const Camera& camera) {
+    float h = camera.m_OrthographicSize;
+    if (std::abs(h) >= 1e-4f) return h;
+    return h < 0.f ? -1e-4f : 1e-4f;
+}
+
+// Vertical field of view of a perspective camera.
+float fieldOfViewRadians(const Camera& camera) {
+    return glm::radians(std::clamp(camera.m_FieldOfView, 1.f, 179.f));
+}
+
+// The screen point in camera space, +Z forward and without the node's scale; screen.z is the
+// distance in front of the camera.
+glm::vec3 screenToLocal(const Camera& camera, const glm::vec3& screen) {
+    glm::vec2 size = camera.PixelSize();
+    glm::vec2 ndc(screen.x / size.x * 2.f - 1.f, screen.y / size.y * 2.f - 1.f);
+    float aspect = camera.Aspect();
+    float d = screen.z;
+    if (camera.m_Orthographic) {
+        float h = orthographicHalfHeight(camera);
+        return {ndc.x * h * aspect, ndc.y * h, d};
+    }
+    float t = std::tan(fieldOfViewRadians(camera) * 0.5f);
+    // The view widens with distance: at 60 degrees t is about 0.577, so the top edge at
+    // distance 10 lies 5.77 units above the axis.
+    return {ndc.x * t * aspect * d, ndc.y * t * d, d};
 }
 }  // namespace
 
@@ -84,14 +124,13 @@
 
 glm::mat4 Camera::ProjectionMatrix() const {
     float aspect = Aspect();
-    float nearClip = std::max(1e-4f, m_NearClip);
-    // Keeps the depth range from collapsing: near 1 with far 0.5 gives a far plane of 1.001.
-    float farClip = std::max(nearClip + 1e-3f, m_FarClip);
+    float nearClip = nearDistance(*this);
+    float farClip = farDistance(*this);
     if (m_Orthographic) {
-        float h = m_OrthographicSize;
+        float h = orthographicHalfHeight(*this);
         return glm::ortho(-h * aspect, h * aspect, -h, h, nearClip, farClip);
     }
-    return glm::perspective(glm::radians(std::clamp(m_FieldOfView, 1.f, 179.f)), aspect, nearClip, farClip);
+    return glm::perspective(fieldOfViewRadians(*this), aspect, nearClip, farClip);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
@@ -116,31 +155,21 @@
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
     Node* n = GetNode();
     if (!n) return screen;
-    glm::vec2 size = PixelSize();
-    glm::vec2 ndc(screen.x / size.x * 2.f - 1.f, screen.y / size.y * 2.f - 1.f);
-    float aspect = Aspect();
-    float d = screen.z;
-    glm::vec3 local;
-    if (m_Orthographic) {
-        local = {ndc.x * m_OrthographicSize * aspect, ndc.y * m_OrthographicSize, d};
-    } else {
-        float t = std::tan(glm::radians(std::clamp(m_FieldOfView, 1.f, 179.f)) * 0.5f);
-        // The view widens with distance: at 60 degrees t is about 0.577, so the top edge at
-        // distance 10 lies 5.77 units above the axis.
-        local = {ndc.x * t * aspect * d, ndc.y * t * d, d};
-    }
-    return n->Position() + n->Rotation() * local;
+    return n->Position() + n->Rotation() * screenToLocal(*this, screen);
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec3& screen) const {
     Node* n = GetNode();
     if (!n) return {};
-    // The ray starts on the near plane, whatever z the caller passed.
-    glm::vec3 onNear = ScreenToWorldPoint({screen.x, screen.y, m_NearClip});
+    // The ray starts on the near plane of the projection, whatever z the caller passed.
+    glm::vec3 onNear = ScreenToWorldPoint({screen.x, screen.y, nearDistance(*this)});
     // Orthographic rays are parallel, so the screen point moves the origin but not the direction.
     if (m_Orthographic) return {onNear, glm::normalize(n->Forward())};
-    glm::vec3 dir = onNear - n->Position();
-    return {onNear, glm::normalize(dir)};
+    // Aimed through the point one unit ahead, in camera space. Subtracting the eye's position from
+    // onNear would lose the direction to rounding when the near plane is close to the eye and the
+    // camera is far from the origin.
+    glm::vec3 ahead = screenToLocal(*this, {screen.x, screen.y, 1.f});
+    return {onNear, glm::normalize(n->Rotation() * ahead)};
 }
 
 void Camera::Serialize(Archive& a) {
